The tests for the page canvas hold a finished plan to the gap between pieces and to the general list of turns, but not to the rest of the request. A plan that ignored the asked margin, turned a piece in a way its own list forbids, or covered room reserved on a page would pass. No test asks for more copies of a piece, a wider margin, restricted pieces or reserved room. Please make the tests hold plans to these terms, including the plans compared with separate tiling, and check that stopping works with reserved room.

The request type `Leinwandauftrag` carries more than pieces, a page size, a gap and a list of turns. It also has `rand`, the least distance of a cutting line from the edge of the canvas, and `freiraeume`, boxes on single pages that no piece may cover. A `Teil` can bring its own `lagen`, which replace the request's turns for that piece. The header promises all three, so a test of the finished plan should be able to notice when one of them is broken.

At present `pruefePlan` cannot notice it. It passes the pieces, the canvas width, `a.abstand` and `a.drehungen` to `pruefeAnordnung`, and `rand`, `lagen` and `freiraeume` appear nowhere in that call. The strip check behind it only asks that an outline stays between 0 and the canvas width, so the margin is in effect checked as if it were 0.

The requests have the same gap. `auftrag` passes `false` to `zuschnittteile`, so each ring comes with one copy. It also leaves the margin at its default of 0.25 cm and sets neither own turns nor reserved boxes. Even a better check would therefore have little to examine until some tests vary these terms.

Two examples show the difference. Take a request with `rand` set to 1.0 and a plan whose leftmost outline starts at x = 0.25. Under the present check this passes, because 0.25 is not below 0. Under the new check the same outline has to satisfy `k.links >= 1.0 - 0.001`, and 0.25 is less than 0.999, so the test fails and names the piece.

For the second example, take A4 portrait, where the printable part is 19 by 27.7 cm, and keep a strip 4 cm high free at the top of page (0, 0). A piece that starts at y = 0.25 in that column lies across the strip, and today nothing compares the two. The new check places the box on the canvas from (0, 0) to (19, 4), shrinks it by 0.001 on every side and asks Clipper for a shared area. That area is greater than 0, so the plan fails.

I put these checks into one function, `pruefeVerlangtes`, which `pruefePlan` calls. They could be written directly into `pruefePlan`, but the comparison with separate tiling needs them as well. That test only counts pages at the moment, and a plan that saved a page by going into the margin would look like a success there. Running the whole of `pruefePlan` on all of its plans would also repeat the sampling of every edge, which the comparison does not need, so it gets only the checks of the request's terms.

The alternative is to extend `pruefeAnordnung` in the shared support header. I decide against it because that function describes a layout on a plain strip, and `Anordnungsauftrag`, the request for such a strip, has neither a margin nor pages. The margin and the reserved boxes belong to the canvas, so their checks belong beside the other canvas checks.

The margin is checked on the left, the right and the top only. The page grid has as many rows as the outlines need, so the lower end of the canvas follows from the layout and is not something the search is given. I am not sure that the margin is meant to hold there, and a test should not settle that question by accident. For the three sides I allow `abstandstoleranz`, 0.001 cm, which is the tolerance already used for gaps, because placed coordinates are rounded.

Reserved boxes need some care with pages that do not exist. A request may reserve room on page (0, 2) while the chosen canvas has only two columns. The left edge of that missing page still falls into the last centimetre of the canvas, because neighbouring pages overlap. Checking the box there would reject a correct plan, so boxes whose row or column lies beyond the plan's grid are skipped. For the others the box is measured from the top-left corner of its page, as `kachelfeld` gives it.

Own turns are read from the piece itself. A piece with an empty `lagen` is left to the general check, and any other piece must have a turn from its own list. The new test mixes the cases on purpose: the first piece may only lie at 90 degrees, the second at 0 or 180, and the last one keeps the whole list. I give every position the piece's normal cutting outline. Larger outlines with room for texts would raise the question of whether the plan's length and its occupied pages count the texts, and I leave that out of this work.

I also compare `plan.kachel` with the page size in the request. The existing loops take their page fields from the plan, so a plan that reported a different size would be judged by its own wrong measure. The canvas width is already computed from the request, and I keep it that way, but move the formula into `leinwandbreite` so that the width check and the margin check use the same number.

The new tests each change one term. The margin is tried at 1.0 and 2.5 cm, both well above the default, so that ignoring the request would probably show. A small rosette is laid out with every segment, which gives 6 + 12 + 18 = 36 pieces for three rings. One reserved strip lies at the top of the first page on each of the six papers, and a larger rosette meets reserved corners on nine pages. None of them asserts a page count, because nothing in the interface promises one for these requests.

Reserved room also changes how the search runs, since the layout is then made on the page grid only and is not moved against it. This may well be a separate path in the code, so the stopping test should cover it too. The question to stop is asked after every piece, and the default rosette has three rings, so the third question does come up. I therefore run the same test once without and once with a reserved strip, and start the counter afresh for each run.

All existing page bounds and counts stay as they are, and the helper `auftrag` keeps its default of one copy per ring, so its present calls build the same requests as before. The comments have to follow: the description at the top should mention the new tests, and the comment on `zeigt` should say that it now also serves for a box within a page. The extra cost is a few more layouts, of which the one with 36 pieces and the one with nine reserved corners are probably the slowest.

@@ -1,10 +1,11 @@
 /*
  * Tests the placing of templates on a canvas made of overlapping printed pages. Requests are built
  * from input values and a paper, and a shared check examines a finished plan on its own terms: it
- * works out again which pages show something and looks for every cutting line on a printed page.
+ * works out again which pages show something, looks for every cutting line on a printed page and
+ * holds the plan to the request's margin, the pieces' own turns and the room kept free on pages.
  * The page counts are then held against two measures, a bound derived from the pieces' area and a
- * table of counts from separate tiling. Two short tests cover stopping and pages that cannot
- * advance.
+ * table of counts from separate tiling. Further tests each change one term of the request. Two
+ * short tests cover stopping and pages that cannot advance.
  */
 #include "anordnung/kachelplan.h"
 
@@ -33,6 +34,8 @@
 // 526.3 cm², so the 500 cm² above assume a page filled to about 95 percent, more than a real
 // layout is likely to reach.
 constexpr double druckbereichA4 = 19.0 * 27.7;
+// Height of the strip that some tests keep free across the top of a page, in centimetres.
+constexpr double kopfhoehe = 4.0;
 
 struct Papier {
     std::string name;
@@ -52,11 +55,12 @@
     return {s.druckbereich.breite, s.druckbereich.hoehe, ueberlappung};
 }
 
-// Everything but the input and the page is fixed here, so tests with different papers stay
-// comparable. Turns in steps of 5 degrees give the search 72 positions for each piece.
-Leinwandauftrag auftrag(const Eingabedaten& d, const Seite& s) {
+// Everything but the input, the page and the number of copies is fixed here, so tests with
+// different papers stay comparable; a test of another term changes it in the finished request.
+// Turns in steps of 5 degrees give the search 72 positions for each piece.
+Leinwandauftrag auftrag(const Eingabedaten& d, const Seite& s, bool jedesSegment = false) {
     Leinwandauftrag a;
-    a.teile = zuschnittteile(berechneRosette(d), nahtzugabeStandard, false);
+    a.teile = zuschnittteile(berechneRosette(d), nahtzugabeStandard, jedesSegment);
     a.kachel = kachelmass(s);
     a.abstand = abstandAufDemBogen;
     a.drehungen = drehungenInSchritten(5);
@@ -71,7 +75,8 @@
     return static_cast<int>(std::ceil(gesamtflaeche(teile) / jeSeite)) + 1;
 }
 
-// Whether a page shows some of the outline, by Clipper rather than the plan's own test.
+// Whether a page, or a box within one, shows some of the outline, by Clipper rather than the
+// plan's own test.
 bool zeigt(const Umriss& u, const Kasten& feld) {
     const Umriss rechteck{{feld.links, feld.oben},
                           {feld.rechts, feld.oben},
@@ -87,13 +92,75 @@
     return p.x >= k.links && p.x <= k.rechts && p.y >= k.oben && p.y <= k.unten;
 }
 
+// Each column adds one step, and the overlap is added once for the last column, which has no
+// neighbour to share it with.
+double leinwandbreite(const Leinwandauftrag& a, const Kachelplan& plan) {
+    return plan.spalten * a.kachel.schrittX() + a.kachel.ueberlappung;
+}
+
+// The lower edge is left out: the grid ends with the last row the outlines reach, wherever in
+// that row they end.
+void pruefeRand(const std::vector<Umriss>& gelegt, double breite, double rand) {
+    for (std::size_t i = 0; i < gelegt.size(); ++i) {
+        const Kasten k = umgebenderKasten(gelegt[i]);
+        EXPECT_GE(k.links, rand - abstandstoleranz) << "piece " << i;
+        EXPECT_LE(k.rechts, breite - rand + abstandstoleranz) << "piece " << i;
+        EXPECT_GE(k.oben, rand - abstandstoleranz) << "piece " << i;
+    }
+}
+
+// A piece that names its own turns takes one of these, whatever else the request offers.
+void pruefeEigeneDrehungen(const std::vector<Teil>& teile, const Anordnung& an) {
+    for (const Platzierung& p : an.platzierungen) {
+        const Teil& teil = teile[p.teil];
+        if (teil.lagen.empty()) {
+            continue;
+        }
+        std::vector<double> eigene;
+        for (const Teillage& l : teil.lagen) {
+            eigene.push_back(l.drehung);
+        }
+        EXPECT_TRUE(erlaubt(p.drehung, eigene)) << teil.name << " turned by " << p.drehung;
+    }
+}
+
+void pruefeFreiraeume(const Leinwandauftrag& a, const Kachelplan& plan,
+                      const std::vector<Umriss>& gelegt) {
+    for (const Seitenfreiraum& f : a.freiraeume) {
+        // A page beyond the grid is never printed, though its place may still overlap the canvas.
+        if (f.reihe >= plan.reihen || f.spalte >= plan.spalten) {
+            continue;
+        }
+        const Kasten feld = kachelfeld(a.kachel, f.reihe, f.spalte);
+        // Drawn in by the tolerance, so a piece that only touches the box does not count.
+        const Kasten innen{feld.links + f.kasten.links + abstandstoleranz,
+                           feld.oben + f.kasten.oben + abstandstoleranz,
+                           feld.links + f.kasten.rechts - abstandstoleranz,
+                           feld.oben + f.kasten.unten - abstandstoleranz};
+        for (std::size_t i = 0; i < gelegt.size(); ++i) {
+            EXPECT_FALSE(zeigt(gelegt[i], innen))
+                << "piece " << i << " on page " << f.reihe << ", " << f.spalte;
+        }
+    }
+}
+
+// What the request asks of a canvas beyond what any layout on a strip must keep.
+void pruefeVerlangtes(const Leinwandauftrag& a, const Kachelplan& plan) {
+    EXPECT_EQ(plan.kachel.breite, a.kachel.breite);
+    EXPECT_EQ(plan.kachel.hoehe, a.kachel.hoehe);
+    EXPECT_EQ(plan.kachel.ueberlappung, a.kachel.ueberlappung);
+    const std::vector<Umriss> gelegt = gelegteUmrisse(a.teile, plan.anordnung);
+    pruefeRand(gelegt, leinwandbreite(a, plan), a.rand);
+    pruefeEigeneDrehungen(a.teile, plan.anordnung);
+    pruefeFreiraeume(a, plan, gelegt);
+}
+
 void pruefePlan(const Leinwandauftrag& a, const Kachelplan& plan) {
     const Anordnung& an = plan.anordnung;
-    // Each column adds one step, and the overlap is added once for the last column, which has no
-    // neighbour to share it with.
-    const double breite = plan.spalten * a.kachel.schrittX() + a.kachel.ueberlappung;
+    const double breite = leinwandbreite(a, plan);
     EXPECT_NEAR(an.breite, breite, rechenrundung);
     pruefeAnordnung(a.teile, an, breite, a.abstand, a.drehungen);
+    pruefeVerlangtes(a, plan);
     const std::vector<Umriss> gelegt = gelegteUmrisse(a.teile, an);
     // Stops here on a wrong size, before the loops below ask about each page by row and column.
     ASSERT_EQ(plan.belegt.size(), static_cast<std::size_t>(plan.reihen * plan.spalten));
@@ -138,7 +205,14 @@
     }
 }
 
-// Each row is laid out on each of the six papers, which makes 30 plans.
+void legeUndPruefe(const Leinwandauftrag& a) {
+    const Kachelergebnis e = ordneAufKachelnAn(a);
+    ASSERT_TRUE(std::holds_alternative<Kachelplan>(e));
+    pruefePlan(a, std::get<Kachelplan>(e));
+}
+
+// Each row is laid out on each of the six papers, which makes 30 plans. The tests that change
+// one term of the request take a single row.
 const Eingabedaten tabelle[] = {{60, 3, 5, 15, 35, 35},
                                 {15, 3, 1, 3, 15, 15},
                                 {200, 8, 10, 40, 30, 40},
@@ -186,6 +260,64 @@
     EXPECT_EQ(plan.anzahlBelegt(), 1);
 }
 
+// Both margins are well above the default of 0.25 cm, which the other tests keep.
+TEST(Kachelplan, KeepsTheMarginTheRequestAsksFor) {
+    for (const double rand : {1.0, 2.5}) {
+        SCOPED_TRACE(rand);
+        Leinwandauftrag a = auftrag(tabelle[0], seite(Papierformat::a4));
+        a.rand = rand;
+        legeUndPruefe(a);
+    }
+}
+
+// Three rings have 6, 12 and 18 segments, so 36 pieces are laid out.
+TEST(Kachelplan, LaysOutEveryCopyOfAPiece) {
+    legeUndPruefe(auftrag(tabelle[1], seite(Papierformat::a4), true));
+}
+
+std::vector<Teillage> lagenFuer(const Umriss& umriss, const std::vector<double>& drehungen) {
+    std::vector<Teillage> lagen;
+    for (double d : drehungen) {
+        lagen.push_back({d, umriss});
+    }
+    return lagen;
+}
+
+// The request still offers all 72 turns; only the last piece names none of its own.
+TEST(Kachelplan, TurnsAPieceOnlyAsItsOwnListAllows) {
+    Leinwandauftrag a = auftrag(tabelle[0], seite(Papierformat::a4));
+    ASSERT_EQ(a.teile.size(), 3u);
+    a.teile[0].lagen = lagenFuer(a.teile[0].umriss, {90.0});
+    a.teile[1].lagen = lagenFuer(a.teile[1].umriss, {0.0, 180.0});
+    legeUndPruefe(a);
+}
+
+// A strip across the whole top of the first page.
+Seitenfreiraum kopfstreifen(const Kachelmass& mass) {
+    return {0, 0, {0, 0, mass.breite, kopfhoehe}};
+}
+
+TEST(Kachelplan, LaysNoPieceOverAStripKeptFreeOnTheFirstPage) {
+    for (const Papier& p : papiere()) {
+        SCOPED_TRACE(p.name);
+        Leinwandauftrag a = auftrag(tabelle[0], p.seite);
+        a.freiraeume.push_back(kopfstreifen(a.kachel));
+        legeUndPruefe(a);
+    }
+}
+
+// The lower right corners of nine pages; a canvas may have fewer columns or more rows than that.
+TEST(Kachelplan, LaysNoPieceOverCornersKeptFreeOnSeveralPages) {
+    Leinwandauftrag a = auftrag(tabelle[2], seite(Papierformat::a4));
+    const Kasten ecke{a.kachel.breite - 6, a.kachel.hoehe - 5, a.kachel.breite, a.kachel.hoehe};
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            a.freiraeume.push_back({r, s, ecke});
+        }
+    }
+    legeUndPruefe(a);
+}
+
 // Pages each template needed when tiled on its own, counted from the sheets as they were
 // printed before the canvas (the tiles of 19 × 21.2 cm between heading and test square on
 // A4 portrait, 25.94 × 13.09 cm on Letter landscape); the first rows are those the issue
@@ -211,23 +343,34 @@
 TEST(Kachelplan, NeverPrintsMorePagesThanTilingEachTemplateOnItsOwn) {
     for (const Bisher& b : bisher) {
         SCOPED_TRACE(text(b.daten));
-        const Kachelplan hoch =
-            std::get<Kachelplan>(ordneAufKachelnAn(auftrag(b.daten, seite(Papierformat::a4))));
+        const Leinwandauftrag aufA4 = auftrag(b.daten, seite(Papierformat::a4));
+        const Kachelplan hoch = std::get<Kachelplan>(ordneAufKachelnAn(aufA4));
+        // A page saved by going into the margin would be no saving.
+        pruefeVerlangtes(aufA4, hoch);
         // Compared without adding an overview page, since the table has none either.
         EXPECT_LE(hoch.anzahlBelegt(), b.a4hoch);
-        const Kachelplan quer = std::get<Kachelplan>(ordneAufKachelnAn(
-            auftrag(b.daten, seite(Papierformat::usLetter, Ausrichtung::querformat))));
+        const Leinwandauftrag aufLetter =
+            auftrag(b.daten, seite(Papierformat::usLetter, Ausrichtung::querformat));
+        const Kachelplan quer = std::get<Kachelplan>(ordneAufKachelnAn(aufLetter));
+        pruefeVerlangtes(aufLetter, quer);
         EXPECT_LE(quer.anzahlBelegt(), b.letterQuer);
     }
 }
 
 TEST(Kachelplan, StopsWhenAsked) {
-    const Leinwandauftrag a = auftrag(Eingabedaten{}, seite(Papierformat::a4));
-    int gefragt = 0;
-    // Answers yes once, at the third question, so the search has to act on that first yes. The
-    // progress function is left empty and must not be needed.
-    const Steuerung s{[&] { return ++gefragt == 3; }, {}};
-    EXPECT_TRUE(std::holds_alternative<Abgebrochen>(ordneAufKachelnAn(a, s)));
+    // With room kept free the layout is made on the page grid only, and has to stop there too.
+    for (const bool freigehalten : {false, true}) {
+        SCOPED_TRACE(freigehalten ? "room kept free" : "no room kept free");
+        Leinwandauftrag a = auftrag(Eingabedaten{}, seite(Papierformat::a4));
+        if (freigehalten) {
+            a.freiraeume.push_back(kopfstreifen(a.kachel));
+        }
+        int gefragt = 0;
+        // Answers yes once, at the third question, so the search has to act on that first yes.
+        // The progress function is left empty and must not be needed.
+        const Steuerung s{[&] { return ++gefragt == 3; }, {}};
+        EXPECT_TRUE(std::holds_alternative<Abgebrochen>(ordneAufKachelnAn(a, s)));
+    }
 }
 
 TEST(Kachelplan, ThrowsForPagesNoLargerThanTheirOverlap) {
